The locked delay group test claims that arrow keys change nothing, but it only presses the up arrow on the amount knob. It would also pass if arrow keys had no effect on that knob at all, locked or not. We want the test to cover all four arrow keys on the locked amount knob, with a failure naming the key that got through. We also want proof that, once the delay group is unlocked, an arrow key moves the amount knob again and that parameter and host follow. Otherwise a broken lock or a dead keyboard can go unnoticed.

The comment at the top of the file promises that arrow keys and the space bar change nothing in a locked group. The table of controls delivers less than that. It pairs the on/off switch with the space bar and the amount knob with `upKey`, and each `Control` holds a single `juce::KeyPress`. Down, left and right are never pressed, so the plural in the promise rests on one key.

That matters because the four arrows do not ask a slider for the same thing. Up and right normally raise the value, while down and left lower it. A refusal that handled only one direction, or only the vertical pair, would satisfy the present test.

The second weakness is that every expectation in the test is an absence. The parameter equals `before`, the shown value equals `shownBefore`, and `host.changes` is 0. All of that also holds if the knob ignores the keyboard completely, or if the key never reaches it for some reason unrelated to the lock. The focus check rules out one such reason, but it does not show that the focused knob would have reacted. A test of a lock needs a counterpart in which the lock is open and the same input has an effect.

For the first gap I let a `Control` carry a vector of keys and press them one after the other. The alternative is to repeat the amount knob in the table once for each arrow, which needs no change to the struct. However, that repeats the same component and name four times, and the trace, which prints only the parameter ID, would still not tell the four rows apart. With a list I can add a second `SCOPED_TRACE` built from the key's `getTextDescription()`, so a failure names both the control and the key.

The comparisons have to run after every single key, not once after the whole list. Suppose the amount stands at a normalised 0.50 and the lock wrongly lets both vertical arrows through, each moving it by 0.01. Up gives 0.51 and down brings it back to 0.50, so comparing only at the end would find the value unchanged. Compared per key, the up arrow fails at once with 0.51 against 0.50. The host counter would end at 2 or more as well, but it cannot say which key was responsible.

Now suppose instead that only the down arrow leaks. Under the present lines the test presses up, sees 0.50 before and after, counts no host change and passes. Under the new lines up passes, then down leaves 0.49 where 0.50 is expected, and the failure carries the description of the down key. That is the case I most want the test to catch.

I also tab onto the control again before each key instead of once per control. If some key moved the focus away, the following keys would go to another component and the checks on this one would pass for the wrong reason. Starting from the lock switch each time costs a few more Tab presses, still bounded by 400, and keeps the existing assertion that Tab reaches the control in force for every key.

For the second gap I add a separate test that locks the delay group, unlocks it, tabs onto the amount knob and presses one arrow. Going through the locked state first is deliberate, because it shows that the lock lets go again and not merely that a knob which was never locked works. I keep it apart from the existing test so that the host count of 0 there keeps its simple meaning and a failure points at one half of the behaviour.

The arrow for the unlocked case cannot be fixed blindly. If the amount happened to start at its maximum, up would have nowhere to go and the test would fail on a healthy program. So I choose by the parameter's normalised value: below 0.5 it presses up, otherwise down. A start at 0.0 therefore gives up, and a start at 1.0 gives down, so the knob always has at least half its normalised range ahead of it. The expectations are that parameter and shown value differ from before and that the host heard at least one change. I do not pin the step size or the number of notifications, since nothing here defines them.

I limit the unlocked half to the knob. The slider class behind the editor's knobs documents that an arrow key moves the value as a gesture of its own, so the expectation has firm ground. What the space bar does to an unlocked switch is less clear to me, and I would have to check it before asserting it. The locked check on the switch stays as it is.

Both tests need the same opening steps, so I move them into the fixture: showing the delay panel, setting its lock and delivering that, tabbing onto a control, and pressing a key with delivery afterwards. A gtest `ASSERT` cannot be used in a helper that returns a pointer, so the panel helper keeps the count of exactly one as an `EXPECT_EQ` and returns `nullptr` otherwise, and each test asserts on the pointer. No check is lost by this. The Tab presses skip the delivery step, as they do today, because waiting for the message loop on every one would only slow the search for the control.

In the new test the listener is added only after the last assertion that can return early, so `host` is always unregistered before it goes out of scope. Two comments need adjusting too. The one above the final count speaks of either key press, which no longer fits five presses, and the one at the top should mention that unlocking brings the arrow keys back.

@@ -1,10 +1,13 @@
 // A locked effect group keeps out the keyboard as its overlay keeps out the mouse: Tab still
 // reaches its knobs and switches, but arrow keys and the space bar change nothing, and
-// control, parameter and host keep agreeing.
+// control, parameter and host keep agreeing. Once the group is unlocked, the arrow keys move
+// its knob again.
 
 #include "EditorTestSupport.h"
 
 #include "editor/Vellix_Delay_Amp_Panel.h"
+
+#include <vector>
 
 namespace vellix::test
 {
@@ -33,23 +36,55 @@
 
         return dynamic_cast<juce::Slider&> (c).getValue();
     }
+
+    // Opens the editor in the extended view and returns its delay panel, or nullptr unless
+    // exactly one is showing.
+    Vellix_Delay_Amp_Panel* showDelayPanel()
+    {
+        installBuiltPictures();
+        createProcessor();
+        processorData().setProperty (SN::ExtendMode, true, nullptr);
+        open().setSize (1185, 10);
+        settle();
+
+        const auto panels = showingComponentsOf<Vellix_Delay_Amp_Panel> (*editor);
+        EXPECT_EQ (panels.size(), 1u);
+        return panels.size() == 1u ? panels.front() : nullptr;
+    }
+
+    void setDelayLock (bool locked)
+    {
+        processorData().setProperty (SN::DelayLock, locked, nullptr);
+        deliverToMessageThread (*processor);
+    }
+
+    // Focus starts at the lock switch each time, and Tab is pressed until the control holds
+    // focus. The cap of 400 presses bounds the loop if the control is never reached.
+    bool tabOnto (Vellix_Delay_Amp_Panel& delay, juce::Component& control)
+    {
+        delay.lockSwitch.imageSwitch.grabKeyboardFocus();
+
+        for (int presses = 0; presses < 400 && ! control.hasKeyboardFocus (false); ++presses)
+            editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+
+        return control.hasKeyboardFocus (false);
+    }
+
+    void press (const juce::KeyPress& key)
+    {
+        editor->getPeer()->handleKeyPress (key);
+        deliverToMessageThread (*processor);
+    }
 };
 
 TEST_F (LockedGroupKeys, TabReachesTheControlsButKeysChangeNothing)
 {
-    installBuiltPictures();
-    createProcessor();
-    processorData().setProperty (SN::ExtendMode, true, nullptr);
-    open().setSize (1185, 10);
-    settle();
-
-    auto panels = showingComponentsOf<Vellix_Delay_Amp_Panel> (*editor);
-    ASSERT_EQ (panels.size(), 1u);
-    auto& delay = *panels.front();
+    auto* panel = showDelayPanel();
+    ASSERT_NE (panel, nullptr);
+    auto& delay = *panel;
     // The lock is set only after the delay panel is found, and delivered before any key is
     // pressed.
-    processorData().setProperty (SN::DelayLock, true, nullptr);
-    deliverToMessageThread (*processor);
+    setDelayLock (true);
 
     auto& tree = processor->getParameterTree();
     HostChanges host;
@@ -61,14 +96,16 @@
     {
         juce::Component* component;
         juce::String parameterID;
-        juce::KeyPress key;
+        std::vector<juce::KeyPress> keys;
     };
 
     auto& onOff = delay.onOffSwitch.imageSwitch;
-    // The on/off switch is tried with the space bar and the amount knob with the up arrow. Each
-    // control's name is also its parameter ID.
-    const Control controls[] { { &onOff, onOff.getName(), juce::KeyPress (juce::KeyPress::spaceKey) },
-                               { &delay.amountKnob.slider, delay.amountKnob.slider.getName(), juce::KeyPress (juce::KeyPress::upKey) } };
+    // The on/off switch is tried with the space bar and the amount knob with the four arrows.
+    // Each control's name is also its parameter ID.
+    const Control controls[] { { &onOff, onOff.getName(), { juce::KeyPress (juce::KeyPress::spaceKey) } },
+                               { &delay.amountKnob.slider, delay.amountKnob.slider.getName(),
+                                 { juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress (juce::KeyPress::downKey),
+                                   juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::rightKey) } } };
 
     for (const auto& c : controls)
     {
@@ -78,27 +115,49 @@
         const auto before = parameter->getValue();
         const auto shownBefore = shownValue (*c.component);
 
-        // Tab from the panel's lock switch onto the control, then the key.
-        delay.lockSwitch.imageSwitch.grabKeyboardFocus();
+        for (const auto& key : c.keys)
+        {
+            SCOPED_TRACE (key.getTextDescription().toStdString());
 
-        // Focus starts at the lock switch each time, and Tab is pressed until the control holds
-        // focus. The cap of 400 presses bounds the loop if the control is never reached.
-        for (int presses = 0; presses < 400 && ! c.component->hasKeyboardFocus (false); ++presses)
-            editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+            // Tab from the panel's lock switch onto the control, then the key.
+            ASSERT_TRUE (tabOnto (delay, *c.component)) << "Tab never reached the control";
+            press (key);
 
-        ASSERT_TRUE (c.component->hasKeyboardFocus (false)) << "Tab never reached the control";
-        editor->getPeer()->handleKeyPress (c.key);
-        deliverToMessageThread (*processor);
-
-        // The parameter and the control's shown value must both stay as they were before the key.
-        EXPECT_EQ (parameter->getValue(), before);
-        EXPECT_EQ (shownValue (*c.component), shownBefore);
+            // Compared after each key, so that two opposite arrows cannot cancel out.
+            EXPECT_EQ (parameter->getValue(), before);
+            EXPECT_EQ (shownValue (*c.component), shownBefore);
+        }
     }
 
-    // Checked after both controls. A single change notification from either key press fails the
+    // Checked after both controls. A single change notification from any key press fails the
     // test.
     EXPECT_EQ (host.changes, 0) << "the host heard of a change the lock refused";
     processor->removeListener (&host);
 }
+
+TEST_F (LockedGroupKeys, UnlockingGivesTheKnobItsArrowKeysBack)
+{
+    auto* delay = showDelayPanel();
+    ASSERT_NE (delay, nullptr);
+    setDelayLock (true);
+    setDelayLock (false);
+
+    auto& knob = delay->amountKnob.slider;
+    auto* parameter = processor->getParameterTree().getParameter (knob.getName());
+    ASSERT_NE (parameter, nullptr);
+    const auto before = parameter->getValue();
+    const auto shownBefore = shownValue (knob);
+    ASSERT_TRUE (tabOnto (*delay, knob)) << "Tab never reached the knob";
+
+    HostChanges host;
+    processor->addListener (&host);
+    // The arrow that leads away from the nearer end, so that the knob has room to move.
+    press (juce::KeyPress (before < 0.5f ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+    processor->removeListener (&host);
+
+    EXPECT_NE (parameter->getValue(), before);
+    EXPECT_NE (shownValue (knob), shownBefore);
+    EXPECT_GT (host.changes, 0) << "the host did not hear of the knob's move";
+}
 } // namespace
 } // namespace vellix::test
